The golden frame tests look at dialogs only while they are open. Nothing checks what the screen shows after a dialog closes or a notification expires, so a leftover picture or a damaged window underneath would go unnoticed. Please have these tests also check that every test ends with the screen as empty as it started. A notice closed over the prompts, the large message box, the NPC window or the list box should give back the same frame, and expired notifications and the information bar should leave the panel as it was. No new golden images should be needed.

The tests here open a dialog, call DrawFrame, compare the result with a stored image through MatchesGolden, and delete the dialog. The comparison always happens while the dialog is open. After the delete, most tests simply end, so in them no frame drawn after a dialog has closed is ever examined.

That leaves out half of what a player sees. Closing a window should restore exactly what was on the screen before it opened. A control that still draws after its owner has gone, or a dialog that comes back altered after another one closed over it, passes the golden comparison of its own dialog in its present form. The shared fixture does verify at the end of a test that ControlList is empty, but that is a count of controls and says nothing about pixels.

MultipleInputBoxes shows the weakness most clearly. It deletes the two-row box and then draws the seven-row box. If some part of the first box were still drawn, the mismatch would appear under "multiple-input-7", and the reader would look for the fault in the wrong box. The large message box and the large prompt share a test in the same way.

One option is to store more golden images, for example one of the screen after each close. I reject it, because each stored image needs a person to approve it, and an approved picture of an empty screen carries no information. The right reference is already available within the test: the frame drawn just before the dialog opened. Comparing with that frame needs no files and stays valid when the art changes.

So the fixture gets FramePixels, which copies the 640 by 480 screen through the existing ScreenPixel, and RedrawsAs, which draws a frame and compares it with an earlier copy. RedrawsAs returns an AssertionResult, because a bare comparison of two vectors of 307,200 values would give an unreadable failure. It reports how many pixels differ and the coordinates of the first one. If the first difference is at index 98,880, for instance, the message names (320, 154), since 98,880 is 154 rows of 640 plus 320.

The empty frame is captured in SetUp, after the base SetUp has installed the screen, and is compared again in TearDown before the base TearDown clears its lists. The order matters: if the base ran first, it would forget any leftover control and the comparison would prove nothing. Putting the check in TearDown also means that each test gets it without having to remember it, including the password pad and the drop window, whose bodies stay as they are.

I capture the empty frame with DrawFrame and do not assume a fixed background colour. Whatever Clear produces becomes the reference, so the check does not depend on a particular value.

An empty screen at the end is not enough by itself, because it does not cover one window closing over another. ExpectFrameBackAfterNotice handles that case: it copies the current frame, opens a notice, requires the redrawn frame to differ, deletes the notice, and requires the original frame again. The middle requirement is important. Without it, a notice that never appeared would satisfy the final comparison trivially.

I use the helper right after the golden comparison in the prompt, large message, large prompt, NPC window and list box tests. At that point the frame on the screen has just been compared with its golden, so the copy starts from a known picture. Take the list box as an example. Today the test compares "list-box" once and deletes the box, so a list box that lost its rows when a notice closed above it would still pass. With the helper, the frame after the notice is deleted has to equal the compared frame in every pixel, and lost rows are reported as differing pixels.

I leave the dialogs with an edit field out of the notice check. Their frames may include a caret, and whether it looks identical after focus has moved away and back depends on the blinking state of the edit. That probably works, but it is a question about focus and belongs with the edit's own tests. These dialogs are still covered by the comparison with the empty frame, and the two-row input box gets that comparison immediately after its delete, before the next box opens.

A separate test stacks three dialogs: the large message box, a prompt over it, and a notice over both. They close in reverse order, and the frame must step back each time. This covers a prompt that itself lies above another dialog, which the single uses of the helper do not reach. I close them strictly last opened first, because closing a lower dialog early raises questions of modality that a picture comparison would not explain well.

The notification test has a related gap. It deletes the information bar and the notifications by hand, so their own expiry is never seen in a frame. The new test draws the panel alone, shows one private notification, one global notification and the information bar, and then lets the passes run. The global notification has the longest life, with kLifeTicks at 280, against 140 for a private one and kInformationTicks at 160 for the bar. I run kLifeTicks plus 10, which is 290 passes. The ten spare passes are there because a life probably begins with the first pass and not at creation, and the test should not pin down that boundary.

After those passes InformationBar must be null, the root must have no children, and the frame must equal the panel alone. The first two checks explain a failure of the third: if the frame differs while both of them hold, the fault lies in drawing and not in expiry. As in the existing test, GameScreenRoot is reset before the stack label goes out of scope.

The cost is one extra frame and copy at each end of a test, plus a few in the tests that use the helper, which is small beside comparing whole stored images. The existing golden comparisons keep their names and their place before any new check on the same dialog, so the stored images remain valid. The file also begins to use std::vector and uint32_t in the fixture itself, so it should include their standard headers directly, along with the one for std::string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/ui/Tarn_DropWindow.h"
 #include "client/ui/Tarn_Edit.h"
@@ -23,17 +26,69 @@
 
 namespace {
 
-// Draws dialogs with the game pictures and compares whole frames against stored golden images.
+// Draws dialogs with the game pictures and compares whole frames against stored golden images, and
+// against earlier frames of the same test once something has closed.
 class GoldenFrames : public UiTest {
 protected:
     // Selects the game picture set so the frames use the real pictures the goldens were made with.
     TPictureSet Pictures() const override { return TPictureSet::Game; }
 
+    void SetUp() override {
+        UiTest::SetUp();
+        DrawFrame();
+        EmptyFrame = FramePixels();
+    }
+
+    /// By now a test has closed what it opened, so the screen must be as empty as it was before.
+    /// Checked ahead of the base, which forgets any control left over.
+    void TearDown() override {
+        EXPECT_TRUE(RedrawsAs(EmptyFrame)) << "something is still drawn at the end of the test";
+        UiTest::TearDown();
+    }
+
     /// A frame as the main loop draws it: cleared, then every control by layer.
     void DrawFrame() {
         Screen->Clear();
         DrawAll();
     }
+
+    /// The pixels now on the screen, row by row, to compare a later frame with.
+    std::vector<uint32_t> FramePixels() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(Tarn_Window::kScreenWidth * Tarn_Window::kScreenHeight));
+        for (int y = 0; y < Tarn_Window::kScreenHeight; ++y)
+            for (int x = 0; x < Tarn_Window::kScreenWidth; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+
+    /// Draws a frame and compares it with an earlier one; a failure tells where they differ.
+    ::testing::AssertionResult RedrawsAs(const std::vector<uint32_t>& expected) {
+        DrawFrame();
+        const std::vector<uint32_t> actual = FramePixels();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = Tarn_Window::kScreenWidth;
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << ")";
+    }
+
+    /// Opens a notice over the frame on the screen and closes it again: the notice must show, and
+    /// afterwards the frame must be back unchanged.
+    void ExpectFrameBackAfterNotice(const std::string& below) {
+        const std::vector<uint32_t> before = FramePixels();
+        Tarn_NoticeWindow* notice = ShowNotice("This notice closes again.", "Notice");
+        EXPECT_FALSE(RedrawsAs(before)) << "no notice drawn over: " << below;
+        delete notice;
+        EXPECT_TRUE(RedrawsAs(before)) << "changed by a closed notice: " << below;
+    }
+
+    /// The frame before the test opened anything.
+    std::vector<uint32_t> EmptyFrame;
 };
 
 }  // namespace
@@ -49,6 +104,7 @@
     auto* prompt = new Tarn_PromptWindow("Do you really want to leave\nyour guild?", "Leave guild", nullptr);
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("prompt"));
+    ExpectFrameBackAfterNotice("prompt");
     delete prompt;
 }
 
@@ -68,6 +124,8 @@
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("multiple-input-2"));
     delete few;
+    // Nothing of the first box may be left to show up in the second one's frame.
+    EXPECT_TRUE(RedrawsAs(EmptyFrame)) << "the box of two rows is still drawn";
 
     std::vector<std::string> rows;
     for (int i = 1; i <= 7; ++i) rows.push_back("Member " + std::to_string(i));
@@ -88,12 +146,30 @@
         "The master of the arena decides.\nGood luck!");
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("large-message"));
-    delete box;
+    ExpectFrameBackAfterNotice("large message box");
+    delete box;
+    EXPECT_TRUE(RedrawsAs(EmptyFrame)) << "the large message box is still drawn";
 
     auto* prompt = new Tarn_LargePromptWindow("Wedding", "Do you take this player\nto be your partner?", nullptr);
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("large-prompt"));
+    ExpectFrameBackAfterNotice("large prompt");
     delete prompt;
+}
+
+TEST_F(GoldenFrames, StackedDialogsCloseOneByOne) {
+    auto* box = new Tarn_LargeMessageBox("Rules of the arena", "No trading while fighting.\nGood luck!");
+    DrawFrame();
+    const std::vector<uint32_t> boxAlone = FramePixels();
+
+    auto* prompt = new Tarn_PromptWindow("Do you really want to leave\nthe arena?", "Leave arena", nullptr);
+    EXPECT_FALSE(RedrawsAs(boxAlone)) << "no prompt drawn over the large message box";
+    // The third dialog of the stack opens and closes over the other two.
+    ExpectFrameBackAfterNotice("prompt over the large message box");
+
+    delete prompt;
+    EXPECT_TRUE(RedrawsAs(boxAlone)) << "changed by the closed prompt";
+    delete box;
 }
 
 TEST_F(GoldenFrames, DropWindow) {
@@ -118,6 +194,7 @@
     Passes(1);
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("npc-window-small-rows"));
+    ExpectFrameBackAfterNotice("scrolled NPC window");
     delete window;
 }
 
@@ -144,6 +221,7 @@
     Passes(1);
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("list-box"));
+    ExpectFrameBackAfterNotice("list box");
     delete box;
 }
 
@@ -182,3 +260,23 @@
     while (root.Children->Count() > 0) delete root.Children->Items(0);
     GameScreenRoot = nullptr;
 }
+
+TEST_F(GoldenFrames, ExpiredNotificationsAndInformationBarLeaveThePanel) {
+    Tarn_BlankLabel root;
+    GameScreenRoot = &root;
+    Tarn_Label panel(ui::RegistryPicture({2, 92}), 0, 306);
+    DrawFrame();
+    const std::vector<uint32_t> panelAlone = FramePixels();
+
+    ShowPrivateNotification("Old tom logged in", kFriendInColour, kFriendNoticeX);
+    ShowGlobalNotification("The arena opens in five minutes!", 0x40C0FF, 180);
+    ShowInformation("[Information] You dropped 3 red apples.", kInformationTicks);
+    EXPECT_FALSE(RedrawsAs(panelAlone)) << "no notification or information bar drawn";
+
+    // The global notification lives longest; the spare passes leave open in which pass a life begins.
+    Passes(Tarn_GlobalNotification::kLifeTicks + 10);
+    EXPECT_EQ(InformationBar, nullptr);
+    EXPECT_EQ(root.Children->Count(), 0);
+    EXPECT_TRUE(RedrawsAs(panelAlone)) << "something expired is still drawn";
+    GameScreenRoot = nullptr;
+}
